The shapes draw pixel by pixel and repeat work that a whole row could share. A gradient mixes its colour again for each pixel, although a row or a column has only one, and each blended pixel goes through its own bounds check and index calculation. Text also walks the glyph pixels that fall outside the picture. Filled rectangles, ellipses, linear and radial gradients and text should be clipped to the picture once and then drawn a row at a time, so that large backgrounds cost less. The resulting pixels and alpha plane must stay exactly as they are today.

Blend is the one place where pixels change, and today it takes a pair of coordinates. For each pixel it compares x and y with the picture's size, calls PixelIndex, and only then mixes the three channels and updates the alpha plane. That is a safe building block, but FillRect, FillEllipse and FillGradient have already limited their loops with std::max and std::min, so for them the bounds check can never reject anything. FillRadial loops over exactly the picture's width and height, so the check is equally idle there.

The more expensive repetition is in FillGradient. Its innermost statement calls Mix for every pixel, and Mix clamps, does three multiplications in double and calls std::lround three times. The argument depends only on j - y for a vertical gradient and only on i - x for a horizontal one. A vertical gradient over a 640 by 480 picture therefore mixes 307,200 colours in order to use 480 of them, and a horizontal one does the same for 640.

DrawText has the opposite problem. It loops over the full black box of each glyph and leaves it to Blend to throw away whatever lies outside. The result is correct, but a line of text that runs past the right edge still visits each grey level of each glyph out there. It is also the only shape here that really needs the check inside Blend, so it has to be clipped before that check can go.

I want one clipping step that all of these shapes share. A small Area struct holds left, top, right and bottom, with the last two one past the final pixel, and Clip computes it from a rectangle with the same std::max and std::min expressions that the loops use now. Blend then takes a pixel index that is known to be inside the picture and keeps only the alpha test, the cap at 255 and the mixing. Replacing the four separate pairs of loop bounds also means that the clipping rule is written once.

Moving through a row by adding one to the index is sound because Picture stores its rows bottom first but each row from left to right. PixelIndex is still what finds the start of a row, so the vertical flip stays in its hands. I could instead compute the row offset here and save that call too, but then this code would know the picture's layout in a second place, and one call per row is not worth avoiding.

The case that needs care is a rectangle with no visible columns. Take a picture 10 pixels wide and a rectangle at x = 12 with w = 5: the left bound is 12 and the right bound is 10. Today the inner loop simply never runs. With a row start computed before the inner loop, PixelIndex would be asked for column 12, which does not exist. Clip therefore sets bottom to top whenever left is not less than right, so a loop over the rows never starts. A negative or zero width takes the same path.

For runs of a single colour I add BlendRun, which finds the row's first index once and calls Blend along it. FillRect becomes a loop over rows around it, and a vertical gradient does the same with one Mix per row. BlendRun returns early on an empty run, because an ellipse can have a row in which no pixel centre is covered even though the clipped area has columns.

A horizontal gradient cannot use single-colour runs, so it mixes the colours of the visible columns into a vector once and blends that vector over each row. The step passed to Mix must stay relative to x and not to the clipped left edge. With x = -5, w = 11 and a channel going from 0 to 200, there are 10 steps, and picture column 0 is step 5. The present code gives 100 there, and the new code also calls Mix with 5 / 10 and gets 100. Counting from the visible edge would wrongly give 0.

FillEllipse tests each pixel centre against the unit circle. I keep that formula as it is and only change how it is used: dy is computed once per row, then the scan moves in from the left and from the right until each end is covered, and the pixels between go to BlendRun. This is valid because dx grows steadily with i, so dx * dx falls towards the centre and rises after it, and the covered pixels of a row have no gap. When clipping has cut off one side of the ellipse, the scan from that side stops at once if the edge pixel is covered.

A 4 by 4 ellipse at the origin shows this. Both radii are 2, and in row 0 dy is -0.75. Column 0 has dx = -0.75, so the sum is 1.125 and the pixel is left alone, while column 1 has dx = -0.25 and a sum of 0.625. The present code paints columns 1 and 2 in that row, and the new scan ends with left at 1 and right at 3, which is the same two pixels. Solving for the ends with a square root would avoid the scan, but rounding could then move an edge pixel, and I do not want the outline to change at all.

FillRadial gains the least. Its colour depends on both coordinates through std::hypot, so there is nothing to share across a row, and it still mixes once per pixel. It only changes to walking the index, and it takes its bounds from Clip over the whole picture so that a picture with no columns is handled like everywhere else.

In DrawText the black box gets its position in the picture first: left is pen plus OriginX, and top is y plus the ascent minus OriginY. Clip reduces that box, and the grey levels are read at j - top and i - left, so a glyph that hangs over the left edge starts in the middle of its bitmap rows. If left is -10 and the box is 20 wide, picture column 0 reads bitmap column 10, just as it does now. A glyph wholly outside draws nothing, but its outline is still requested and the pen still advances, because a missing glyph must make the function return false wherever the glyph would have landed.

Callers should notice nothing except time. The save screen tests fill rectangles with exact colours and positions, and the demo builder passes gradients, radials, frames, scatters and text straight through, so every signature and every resulting byte has to hold. An alpha of zero or below still leaves the picture alone, and one above 255 is still capped, because both rules stay inside Blend. The sums x + w and y + h are formed as before, so I am not widening the range of accepted coordinates either.

A test should compare each shape with a simple per-pixel reference, on a picture with an alpha plane and one without. The useful positions are a rectangle that hangs over each corner, one that lies wholly to the right of the picture, and one of zero width. For gradients I would pin both directions with a negative x and y, and for ellipses an odd and an even size, each cut by an edge. Text is worth checking with a pen that starts left of the picture, probably through a font that is known to be installed. If a byte differs in any of these, the rewrite is wrong, since no difference is intended.

@@ -1,8 +1,8 @@
 /*
- * Draws by blending one pixel at a time: each shape works out which pixels it covers and in what
- * colour, and Blend does the bounds check, the mixing and the alpha plane. The rectangle-based
- * shapes also clip their loops, which saves walking pixels outside the picture. DrawText goes the
- * same way, with the glyph bitmap's grey levels as alpha, and relies on Blend for its clipping.
+ * Draws by blending one row at a time: each shape is clipped to the picture first, then works out
+ * which pixels of a row it covers and in what colour. Blend does the mixing and the alpha plane for
+ * one pixel and checks no bounds, so whatever calls it has to be clipped. DrawText goes the same
+ * way, with the glyph bitmap's grey levels as alpha.
  */
 #include "lib/Shapes.h"
 
@@ -18,16 +18,36 @@
 // Adding 127 rounds to nearest: 200 over 100 at alpha 128 is 38,427 / 255 = 150.
 uint8_t Over(uint8_t dst, uint8_t src, int a) { return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255); }
 
-void Blend(Picture& p, int x, int y, Rgb c, int a) {
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height || a <= 0) return;
+// The part of a rectangle that lies in the picture; right and bottom are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area Clip(const Picture& p, int x, int y, int w, int h) {
+  Area area = {std::max(x, 0), std::max(y, 0), std::min(x + w, p.width), std::min(y + h, p.height)};
+  // Without columns there are no rows either, so a loop over the rows can take the index of the
+  // left edge without asking whether it lies in the picture.
+  if (area.left >= area.right) area.bottom = area.top;
+  return area;
+}
+
+// i is a pixel of the picture as PixelIndex counts it; the next one to the right is i + 1.
+void Blend(Picture& p, size_t i, Rgb c, int a) {
+  if (a <= 0) return;
   a = std::min(a, 255);
-  const size_t i = PixelIndex(p, x, y);
   uint8_t* px = &p.pixels[i * 3];
   px[0] = Over(px[0], c.b, a);
   px[1] = Over(px[1], c.g, a);
   px[2] = Over(px[2], c.r, a);
   // Alpha 128 laid over 128 gives 128 + 64 = 192.
   if (!p.alpha.empty()) p.alpha[i] = static_cast<uint8_t>(a + (p.alpha[i] * (255 - a) + 127) / 255);
+}
+
+// One colour over the pixels left to right - 1 of row y, all of them in the picture.
+void BlendRun(Picture& p, int left, int right, int y, Rgb c, int a) {
+  if (left >= right) return;
+  size_t at = PixelIndex(p, left, y);
+  for (int i = left; i < right; ++i) Blend(p, at++, c, a);
 }
 
 Rgb Mix(Rgb from, Rgb to, double t) {
@@ -39,19 +59,26 @@
 }  // namespace
 
 void FillRect(Picture& picture, int x, int y, int w, int h, Rgb colour, int alpha) {
-  for (int j = std::max(y, 0); j < std::min(y + h, picture.height); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, picture.width); ++i) Blend(picture, i, j, colour, alpha);
+  const Area area = Clip(picture, x, y, w, h);
+  for (int j = area.top; j < area.bottom; ++j) BlendRun(picture, area.left, area.right, j, colour, alpha);
 }
 
 void FillEllipse(Picture& picture, int x, int y, int w, int h, Rgb colour, int alpha) {
   if (w <= 0 || h <= 0) return;
   const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-  for (int j = std::max(y, 0); j < std::min(y + h, picture.height); ++j) {
-    for (int i = std::max(x, 0); i < std::min(x + w, picture.width); ++i) {
-      // Tests the pixel's centre, hence the half, in units of the radii.
-      const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Blend(picture, i, j, colour, alpha);
-    }
+  const Area area = Clip(picture, x, y, w, h);
+  for (int j = area.top; j < area.bottom; ++j) {
+    // Tests the pixel's centre, hence the half, in units of the radii.
+    const double dy = (j + 0.5 - cy) / ry;
+    auto covers = [&](int i) {
+      const double dx = (i + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // The covered pixels of a row have no gap, so finding both ends is enough.
+    int left = area.left, right = area.right;
+    while (left < right && !covers(left)) ++left;
+    while (left < right && !covers(right - 1)) --right;
+    BlendRun(picture, left, right, j, colour, alpha);
   }
 }
 
@@ -59,16 +86,29 @@
   // The far row or column is h - 1 or w - 1 steps away, so it gets exactly the end colour; the
   // minimum of 1 avoids dividing by zero.
   const int steps = std::max((vertical ? h : w) - 1, 1);
-  for (int j = std::max(y, 0); j < std::min(y + h, picture.height); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, picture.width); ++i)
-      Blend(picture, i, j, Mix(from, to, static_cast<double>(vertical ? j - y : i - x) / steps), alpha);
+  auto colourAt = [&](int step) { return Mix(from, to, static_cast<double>(step) / steps); };
+  const Area area = Clip(picture, x, y, w, h);
+  if (vertical) {
+    for (int j = area.top; j < area.bottom; ++j) BlendRun(picture, area.left, area.right, j, colourAt(j - y), alpha);
+    return;
+  }
+  // Every row has the same colours from left to right, so they are mixed once.
+  std::vector<Rgb> ramp;
+  for (int i = area.left; i < area.right; ++i) ramp.push_back(colourAt(i - x));
+  for (int j = area.top; j < area.bottom; ++j) {
+    size_t at = PixelIndex(picture, area.left, j);
+    for (const Rgb& colour : ramp) Blend(picture, at++, colour, alpha);
+  }
 }
 
 void FillRadial(Picture& picture, int cx, int cy, int r, Rgb from, Rgb to, int alpha) {
   r = std::max(r, 1);
-  for (int j = 0; j < picture.height; ++j)
-    for (int i = 0; i < picture.width; ++i)
-      Blend(picture, i, j, Mix(from, to, std::hypot(i - cx, j - cy) / r), alpha);
+  const Area area = Clip(picture, 0, 0, picture.width, picture.height);
+  for (int j = area.top; j < area.bottom; ++j) {
+    size_t at = PixelIndex(picture, area.left, j);
+    for (int i = area.left; i < area.right; ++i)
+      Blend(picture, at++, Mix(from, to, std::hypot(i - cx, j - cy) / r), alpha);
+  }
 }
 
 void FrameRect(Picture& picture, int x, int y, int w, int h, int t, Rgb colour, int alpha) {
@@ -124,12 +164,17 @@
       break;
     }
     const uint32_t stride = platform::GlyphRowStride(gm.BlackBoxX);
-    // Grey level 16 becomes 255 and level 8 becomes 127. OriginY counts up from the baseline, so
-    // it is subtracted from the ascent.
-    for (uint32_t row = 0; need != 0 && row < gm.BlackBoxY; ++row)
-      for (uint32_t col = 0; col < gm.BlackBoxX; ++col)
-        Blend(picture, pen + gm.OriginX + static_cast<int>(col), y + metrics.Ascent - gm.OriginY + static_cast<int>(row),
-              colour, bitmap[row * stride + col] * 255 / 16);
+    if (need != 0) {
+      // OriginY counts up from the baseline, so it is subtracted from the ascent.
+      const int left = pen + gm.OriginX, top = y + metrics.Ascent - gm.OriginY;
+      const Area area = Clip(picture, left, top, static_cast<int>(gm.BlackBoxX), static_cast<int>(gm.BlackBoxY));
+      for (int j = area.top; j < area.bottom; ++j) {
+        const uint8_t* grey = &bitmap[static_cast<size_t>(j - top) * stride];
+        size_t at = PixelIndex(picture, area.left, j);
+        // Grey level 16 becomes 255 and level 8 becomes 127.
+        for (int i = area.left; i < area.right; ++i) Blend(picture, at++, colour, grey[i - left] * 255 / 16);
+      }
+    }
     pen += gm.CellIncX;
   }
   glyphs.DeleteFont(handle);
